The tests for page breaks in the party PDF can pass when a break is wrong. A skill may run over a page without its heading being repeated, as long as one other heading is. A "continued" heading may name a skill that ended pages earlier. The check that the small sheet has no such heading also passes when its PDF cannot be written or read. For the stat block too tall for a column, the pages before and after it are never looked at. These tests should fail in those cases, because they guard the printed layout.

The page break test collects the lines that contain ", continued", checks each of them, and finally demands `continued > 0`. That verifies the headings that are printed, but says nothing about the headings that are missing. If a long sheet is cut inside several skills and just one of them gets its heading, `continued` is 1 and the test passes. The promise that a cut skill repeats its heading is therefore checked in one direction only.

To check the other direction I look at how each page after the first begins. A page that opens inside a skill without a heading has a row of knacks as its top line. The full sheet prints a knack as name, kind and rank, for instance "Tapers B 1", so a helper can build that text from `SheetContent` and test whether a line starts with it. For a top line "Tapers B 1 Oils B 1" on page 3, the present lines notice nothing if another heading exists elsewhere. With the new lines `LeadingKnack` returns "Tapers B 1" and the test fails, naming the page and the knack.

I match name, kind and rank together rather than the name alone, because a knack could share its name with a skill, and a page may rightly open with that skill's own heading. The match must also end at the end of the line or at a blank, so rank 1 is not found in a longer number. I take the top line from `PageLines` rather than from `Lines`, because `Lines` groups words by the bottom of their boxes, and cells set in different sizes could fall into separate groups. The helper covers the knacks of skills and leaves out those of schools, since I have not confirmed that a school's knacks are worded the same way.

The second weakness is in `bandBefore`. It accepts the skill's name on any page with `l.first < page`. Suppose "Heraldry, continued" stands on page 5 while Heraldry's only band is on page 2. Today 2 < 5 is true and the heading passes, although the skill cannot have been cut at the start of page 5. A skill that really continues on page 5 must also have stood on page 4.

I therefore require `l.first == page - 1`, which gives 2 == 4 in that example and fails. This needs one addition. A skill long enough to be cut twice has its band on page 2 and continued headings on pages 3 and 4, so the page before page 4 holds "Heraldry, continued" and not the band. The present patterns are the bare name or the name followed by a blank, and neither matches a name followed by a comma. I accept the continued heading as a third form, so that a correct sheet with such a skill still passes.

The third weakness is the last line of that test, which asserts that the text of the small sheet does not contain "continued". `Pdf` returns its path even when writing fails, and `FlatText` gives an empty string when pdftotext fails. An empty string does not contain "continued", so the assertion holds with no PDF at all. If I read the text into a variable and first require "Ines Varga" in it, the empty text fails at that first check, while a sheet that was printed properly passes both.

The comment above `Pdf` has the same mistake in words: it says that the test fails at its next check after a failed write. That is not true when the next check is for an absent text. I could end the program with `qFatal` inside `Pdf`, but that would also throw away the results of the remaining tests, and it would not help when the file is written and poppler cannot read it. I prefer to correct the comment so that it states the rule: a check for absence has to follow a check for presence.

The fourth weakness concerns the stat block that is too tall for a column. The present lines compare the page count with 3 and look at page 2 only, for the name and any "Points left:". The comment claims three pages in order, but nothing reads page 1 or page 3. If a small block shared page 2, its points line could satisfy the check even though the tall block ran on to page 3.

I look at all three pages in the same way: each must hold the expected name and exactly one "Points left:". A page with two small blocks gives a count of 2, and a page with only the rest of the tall block gives the wrong name, so both fail. The expected names "Guard 10" and "Guard 11" belong to `guards[0]` and `guards[1]`, provided the guards are numbered from 10, which I still have to check where they are built. What page 2 has to satisfy today is still demanded, with the count as a stricter form of it.

All of this stays inside the tests and asks nothing new of the printing code. The new checks should pass as long as the sheet already repeats its headings and keeps blocks whole, which is the behaviour these tests describe. The one thing to confirm is that a knack row really starts with its first knack in the laid-out text; if another word came before it, the new top line check would be weaker than intended, but it would not fail wrongly.

@@ -92,9 +92,10 @@
 QString Str(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Prints the sheets without portraits and returns the path even when writing fails. The warning
-// then gives the reason, and the test fails at its next check, since PageCount returns -1 for a
-// file that pdfinfo cannot open. The directory must outlive all reading of the file, and two PDFs
-// compared within one test need different names.
+// then gives the reason, and the test fails at its next check: PageCount returns -1 for a file
+// that pdfinfo cannot open, and its text reads as empty. A check that some text is absent
+// therefore has to follow one that some text is there. The directory must outlive all reading of
+// the file, and two PDFs compared within one test need different names.
 QString Pdf(const QTemporaryDir& dir, const QString& name, const std::vector<SheetContent>& sheets,
             const PrintOptions& options = {}) {
     std::vector<PrintedSheet> printed;
@@ -103,6 +104,19 @@
     QString reason;
     if (!WriteSheetsPdf(printed, options, path, reason)) qWarning() << reason;
     return path;
+}
+
+// The knack of a skill that the line begins with, worded as the full sheet prints it (name, kind
+// and rank: "Tapers B 1"), or an empty text when it begins with none. The name alone would not do,
+// since a skill may be called like a knack and its heading may rightly open a page.
+QString LeadingKnack(const QString& line, const SheetContent& sheet) {
+    for (const SheetSkill& skill : sheet.Skills) {
+        for (const SheetKnackSlot& knack : skill.Knacks) {
+            const QString cell = QStringList{Str(knack.Name), Str(knack.Kind), QString::number(knack.Rank)}.join(' ');
+            if (line == cell || line.startsWith(cell + " ")) return cell;
+        }
+    }
+    return {};
 }
 
 // The text in reading order (a column after the other), every run of blanks one blank.
@@ -309,8 +323,14 @@
         // The small blocks before and after it could share a page with each other, but not with
         // the tall one, which gives three pages in order.
         QCOMPARE(PageCount(huge), 3);
-        const QString second = PageLines(huge, 2, 2).join(' ');
-        QVERIFY(second.contains("Marguerite de Vasselot") && second.contains("Points left:"));
+        const QStringList names = {"Guard 10", "Marguerite de Vasselot", "Guard 11"};
+        for (int page = 1; page <= names.size(); ++page) {
+            // One points line a page: a second one would belong to a block sharing the page, and
+            // none would mean that the block runs on.
+            const QString text = PageLines(huge, page, page).join(' ');
+            QVERIFY2(text.contains(names[page - 1]) && text.count("Points left:") == 1,
+                     qPrintable(QString("page %1 holds: ").arg(page) + text));
+        }
     }
 
     void aSkillCutByAPageBreakRepeatsItsHeading() {
@@ -325,6 +345,16 @@
         // the minimum. The right side of the assignment is evaluated first, so the entry does not
         // exist yet when count looks for it.
         for (const Word& w : words) pageTop[w.page] = pageTop.count(w.page) ? std::min(pageTop[w.page], w.top) : w.top;
+        // No page opens with a row of knacks: a skill cut there would lack its heading, which the
+        // loop below cannot notice, as it sees only the headings that are printed.
+        const int pages = PageCount(pdf);
+        for (int page = 2; page <= pages; ++page) {
+            const QStringList onPage = PageLines(pdf, page, page);
+            QVERIFY2(!onPage.isEmpty(), qPrintable(QString("page %1 is empty").arg(page)));
+            const QString knack = LeadingKnack(onPage.first(), sheet);
+            QVERIFY2(knack.isEmpty(),
+                     qPrintable(QString("page %1 opens with \"%2\" and no heading").arg(page).arg(knack)));
+        }
         int continued = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& [page, text] = lines[i];
@@ -338,13 +368,17 @@
                 if (w.page == page && w.text == "continued") QVERIFY2(w.top <= pageTop[page] + 3, qPrintable(text));
             }
             const QString name = text.left(at);
-            // Lines are sorted by page and height, so only those before this one are searched, and
-            // the page test leaves out the same page. The name must be the whole line or be
-            // followed by a blank, so that a longer word with the same beginning does not count.
-            const bool bandBefore = std::any_of(
-                lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                [&](const auto& l) { return l.first < page && (l.second == name || l.second.startsWith(name + " ")); });
-            QVERIFY2(bandBefore, qPrintable(name));
+            // Lines are sorted by page and height, so only those before this one are searched. A
+            // skill that goes on here also stood on the page just before, under its band or, when
+            // it is cut more than once, under a continued heading of its own. The name must be the
+            // whole line or be followed by a blank or by that mark, so that a longer word with the
+            // same beginning does not count.
+            const bool onPageBefore = std::any_of(
+                lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), [&](const auto& l) {
+                    return l.first == page - 1 && (l.second == name || l.second.startsWith(name + " ") ||
+                                                   l.second.startsWith(name + ", continued"));
+                });
+            QVERIFY2(onPageBefore, qPrintable(name));
             // Schools are cut and continued in the same way as skills, so the heading may name
             // either. The match is exact, which also catches a shortened name.
             const bool known = std::any_of(sheet.Skills.begin(), sheet.Skills.end(),
@@ -355,8 +389,11 @@
         }
         // Without a single break the loop above would have checked nothing and still passed.
         QVERIFY2(continued > 0, "no page break fell inside a skill");
-        // The small sheet has no break, so no continued heading.
-        QVERIFY(!FlatText(Pdf(dir, "ines.pdf", {Ines()})).contains("continued"));
+        // The small sheet has no break, so no continued heading. Its name is looked for first: a
+        // PDF that could not be written or read gives an empty text, without any heading either.
+        const QString inesText = FlatText(Pdf(dir, "ines.pdf", {Ines()}));
+        QVERIFY2(inesText.contains("Ines Varga"), qPrintable(inesText));
+        QVERIFY(!inesText.contains("continued"));
     }
 
     // Each face used is embedded whole: one sheet, one face, as the cheapest PDF of its text.
